FunctionExecutor in the Python module can only call its solver once per row, with a dict. Solvers built on array operations, such as a fitted surrogate or a numpy formula, lose their speed that way, and the alternative is to write an Executor subclass. Please add an optional vectorized=True argument, readable afterwards as an attribute. With it, the solver gets the whole batch in one call and returns one outcome per row, in row order. None or NaN entries fail their own row. None for the whole batch fails all its rows, and so does an exception, which also lists them in failures. The default stays row by row.

PyFunctionExecutor hands its base a lambda that forwards each row to call(). That method takes the GIL, drains the console, builds a dict from every column of the row, calls func_ and casts the answer to a double. For a solver that runs for minutes per point this overhead is nothing. For a solver that is one numpy expression, the dict and the Python call are most of the work, and the solver never sees more than one point, so it cannot use array operations at all.

The way around this today is to derive from Executor in Python and implement run(samples). That works, but the user then has to add the outcome column to the table, and gets neither failures nor the treatment of exceptions as failed runs. What is missing is a small variation of FunctionExecutor, not a different kind of executor. I therefore add a vectorized argument to its constructor, with False as the default, and a read-only attribute of the same name.

The main design question is who assembles the result table. FunctionExecutor::run calls its function once per row, in order, adds the outcome column, and turns an exception of the function into a printed message and an empty table. I do not want a second version of that logic here. So the vectorized branch of run() creates a local FunctionExecutor whose function calls the Python solver when the first row arrives, and then deals out the stored outcomes one row at a time.

Keeping the outcomes and the position as locals of run() is deliberate. The other choice is to store the current batch and a counter as members and let call() read them. A solver that calls run on its own executor would then overwrite the state of the outer batch, and two Python threads sharing an executor would do the same to each other. With locals, each run has its own state, and the row-by-row path goes straight to the base without touching anything new. A batch without rows also needs no special case, because the function is then never called.

The batch is passed through table_to_python, the same conversion that PyExecutor::run uses for samples. The solver receives a DataFrame, or a dict of numpy arrays when pandas is not installed. In both forms batch["a"] is a whole column, so a formula written for arrays works unchanged.

Take a batch with one column a holding 1.0, 2.0 and 3.0, and a solver that returns 2 * x["a"]. Row by row, the solver is called three times, first with {"a": 1.0}, and gives 2.0, 4.0 and 6.0. Today vectorized=True is simply refused, since the constructor takes only solver_func and outcome_col. With the new mode the solver is called once, returns a Series of 2.0, 4.0 and 6.0, and the outcome column holds the same three numbers.

Exceptions need a decision, because an exception from a batch call does not say which row caused it. I could let it escape, which would give an empty table and leave failures empty. I prefer to follow the existing rule that an ordinary exception is a failed run: every row of the batch gets NaN and an entry in failures with the message. If the solver raises ValueError("bad mesh") on the three rows above, failures gains three entries with the text "ValueError: bad mesh", and one console line reports the whole batch of 3 points instead of three lines repeating the message.

The other exception rules must be the same in both modes. A KeyError with exactly one text argument that is not a column becomes MissingColumn, and anything outside PyExc_Exception, such as SystemExit, becomes an Error that ends the batch. This logic sits inside the catch block of call() today. I move it into a helper, failure_message, which takes a predicate for the known columns. Row mode asks the dict, as it does now, and vectorized mode asks the table. The message texts of row mode do not change.

Converting a single result also becomes a helper, outcome_from_python: None gives NaN, a number is cast, and anything else raises the existing WrongType message. In vectorized mode it is applied to each element, so [2.0, None, 6.0] fails only the second row. As in row mode, a None or NaN outcome is neither printed nor stored in failures. A plain None for the whole batch means that no row has an outcome.

The shape of the answer has to be checked strictly, because a wrong pairing of outcomes and rows would corrupt the data silently. I accept only sequences that can be iterated, which covers lists, tuples, numpy arrays and Series. Sets and dicts are not sequences, and a set would lose the order. A DataFrame passes the sequence test but iterates over its column names, so I reject anything with a columns attribute. A bare number or a generator is refused for the same reason, with a WrongType that names its type.

The count is compared after the iteration and before any outcome is handed out, so the lookup by position can never run past the end. Two outcomes for the three rows above give "solver_func returned 2 outcomes for a batch of 3 points". This is an error of the solver's code and not a failed simulation, so it is thrown, and the base then fails the batch as a whole. That matches what a non-numeric result does in row mode.

Cancellation differs slightly by nature. Row mode checks the flag before each point. In vectorized mode there is only one call to hold back, so I check the flag once, just before it. If Ctrl-C arrives while the solver is running, the call cannot be stopped, and its outcomes are already complete when it returns. Throwing them away on the second row would turn a good batch into an empty one, which the adaptive search treats as failed points.

Two descriptions need care. The comment in failures() says that each entry holds the dict the solver received, which is only true row by row, because in vectorized mode the dicts are built from the batch. The class docstring can be read as saying that None and NaN rows are kept in failures, which the code does not do. Since I have to rewrite that text for the new argument, I state there that only exceptions are kept.

Tests should pin down that a vectorized solver is called once for a batch of several rows and that its outcomes land on the right rows. They should also cover a None element, a None result, an exception that fills failures with every row, a KeyError for an absent column, a list of the wrong length, and a set or a DataFrame as the answer. For the default mode, one check that vectorized reads back as False and that the solver still gets dicts is enough, next to whatever tests probably exist for it.

@@ -49,23 +49,51 @@
 };
 
 // A FunctionExecutor whose solver is a Python callable, called with the GIL
-// held and the row as a dict (column name -> value, every batch column).
+// held. Row by row it gets the row as a dict (column name -> value, every
+// batch column); vectorized, it gets the whole batch as a table in one call
+// and returns one outcome per row.
 class PyFunctionExecutor : public executors::FunctionExecutor {
  public:
   // The lambda captures `this`, and the base stores it as the solver. It calls func_ only when a
   // batch runs, by which time func_ has been initialised.
-  PyFunctionExecutor(py::object func, std::string outcome_col)
+  PyFunctionExecutor(py::object func, std::string outcome_col, bool vectorized)
       // The solver runs only after construction, when func_ exists.
       : FunctionExecutor([this](const executors::SolverRow& row) { return call(row); }, std::move(outcome_col)),
-        func_(std::move(func)) {}
+        func_(std::move(func)),
+        vectorized_(vectorized) {}
+
+  // In vectorized mode a local FunctionExecutor walks the rows: its first row has the solver called
+  // on the whole batch, and every row then takes its own outcome. The table is so assembled, and an
+  // exception reported, by the same code as row by row. The state is local to this run, so nested
+  // or concurrent runs do not mix their outcomes.
+  [[nodiscard]] DataTable run(const DataTable& samples) override {
+    if (!vectorized_) return FunctionExecutor::run(samples);
+    std::vector<double> outcomes;
+    std::size_t next = 0;
+    FunctionExecutor rows(
+        [&](const executors::SolverRow&) {
+          if (next == 0) {
+            // The one call cannot be stopped half way, so the cancel flag counts only before it.
+            // Outcomes that are already complete are kept.
+            if (cancelled()) throw Error("interrupted by the user");
+            outcomes = solve_batch(samples);
+          }
+          return outcomes[next++];
+        },
+        outcome_col);
+    return rows.run(samples);
+  }
 
   // The returned reference is to the stored callable, so solver_func reads back as the same Python
   // object that was passed in.
   [[nodiscard]] const py::object& func() const { return func_; }
+  /// Whether the solver is called once per batch instead of once per row.
+  [[nodiscard]] bool vectorized() const { return vectorized_; }
   /// The rows whose solver raised, with the error text, in call order.
   [[nodiscard]] py::list failures() const {
-    // Each entry pairs the dict the solver received with its message. Changes the solver made to
-    // that dict show here too, because the same dict object is stored.
+    // Row by row, each entry pairs the dict the solver received with its message. Changes the
+    // solver made to that dict show here too, because the same dict object is stored. A vectorized
+    // solver receives no dicts; its entries are built from the rows of the failed batch.
     py::list out;
     for (const auto& [record, message] : failures_) {
       py::dict item;
@@ -77,6 +105,50 @@
   }
 
  private:
+  // Every column of the row is converted, not only the input columns, so the whole record is there.
+  static py::dict record_to_python(const Record& record) {
+    py::dict out;
+    for (const auto& [name, cell] : record) out[py::str(name)] = cell_to_python(cell);
+    return out;
+  }
+
+  // The text of a solver's exception that counts as a failed simulation. An exception that is not
+  // one is thrown on instead: a missing column, or Ctrl-C, SystemExit and the like.
+  template <class HasColumn>
+  static std::string failure_message(const py::error_already_set& e, const HasColumn& has_column) {
+    // A KeyError for a name the batch lacks is the solver asking for an absent column. This applies
+    // only when the exception has exactly one text argument that is not a column. For example,
+    // row["depth"] on a batch without depth becomes MissingColumn("depth"), while any other
+    // KeyError is a failed simulation.
+    if (e.matches(PyExc_KeyError)) {
+      const py::tuple args = e.value().attr("args");
+      if (args.size() == 1 && py::isinstance<py::str>(args[0])) {
+        const std::string name = args[0].cast<std::string>();
+        if (!has_column(name)) throw executors::MissingColumn(name);
+      }
+    }
+    // For example, raise ValueError("bad mesh") gives "ValueError: bad mesh", and a bare raise
+    // ValueError() gives just "ValueError".
+    const std::string type = py::str(e.type().attr("__name__"));
+    const std::string text = py::str(e.value());
+    const std::string message = text.empty() ? type : fmt::format("{}: {}", type, text);
+    if (!e.matches(PyExc_Exception)) throw Error(message);
+    return message;
+  }
+
+  // One outcome as a number. None gives NaN; unlike an exception, it is neither stored in failures_
+  // nor printed. Anything that cannot be cast to a double raises WrongType out of the solver, which
+  // stops the batch.
+  static double outcome_from_python(const py::handle& value) {
+    if (value.is_none()) return std::numeric_limits<double>::quiet_NaN();
+    try {
+      return value.cast<double>();
+    } catch (py::cast_error&) {
+      throw WrongType(fmt::format("solver_func returned {}, which is not a number",
+                                  std::string(py::repr(value))));
+    }
+  }
+
   double call(const executors::SolverRow& row) {
     // A raised cancel flag (Ctrl-C) stops the batch before its next point.
     if (cancelled()) throw Error("interrupted by the user");
@@ -84,34 +156,16 @@
     // Python.
     py::gil_scoped_acquire acquire;
     drain_console();  // lines printed before this call come first
-    py::dict record;
-    // Every column of the row is converted, not only the input columns, so the solver sees the
-    // whole record.
-    for (const auto& [name, cell] : row.record()) record[py::str(name)] = cell_to_python(cell);
+    const py::dict record = record_to_python(row.record());
     py::object result;
     try {
       result = func_(record);
     } catch (py::error_already_set& e) {
-      // A KeyError for a name the batch lacks is the solver asking for an
-      // absent column.
-      if (e.matches(PyExc_KeyError)) {
-        // The KeyError branch applies only when the exception has exactly one text argument that
-        // is not a key of the record. For example, row["depth"] on a batch without depth becomes
-        // MissingColumn("depth"), while any other KeyError falls through as a row failure.
-        py::tuple args = e.value().attr("args");
-        if (args.size() == 1 && py::isinstance<py::str>(args[0]) && !record.contains(args[0])) {
-          throw executors::MissingColumn(args[0].cast<std::string>());
-        }
-      }
-      // For example, raise ValueError("bad mesh") gives "ValueError: bad mesh", and a bare raise
-      // ValueError() gives just "ValueError".
-      const std::string type = py::str(e.type().attr("__name__"));
-      const std::string text = py::str(e.value());
-      const std::string message = text.empty() ? type : fmt::format("{}: {}", type, text);
-      // Ctrl-C, SystemExit and the like end the batch; an ordinary
-      // exception is that one run's failure: its row gets no outcome (so
-      // validation puts it among the failed points) and the message stays.
-      if (!e.matches(PyExc_Exception)) throw Error(message);
+      // An ordinary exception is that one run's failure: its row gets no
+      // outcome (so validation puts it among the failed points) and the
+      // message stays.
+      const std::string message =
+          failure_message(e, [&](const std::string& name) { return record.contains(name); });
       // The failure is recorded before printing, so failures lists every row that raised an
       // Exception in the order it was called.
       failures_.emplace_back(record, message);
@@ -126,20 +180,47 @@
       // as failed.
       return std::numeric_limits<double>::quiet_NaN();
     }
-    // A None result also gives NaN. Unlike an exception, it is neither stored in failures_ nor
-    // printed.
-    if (result.is_none()) return std::numeric_limits<double>::quiet_NaN();
+    return outcome_from_python(result);
+  }
+
+  // Calls the solver once with the whole batch. The result has exactly one outcome per row.
+  std::vector<double> solve_batch(const DataTable& samples) {
+    const std::size_t n = samples.n_rows();
+    const std::vector<double> no_outcomes(n, std::numeric_limits<double>::quiet_NaN());
+    py::gil_scoped_acquire acquire;
+    drain_console();  // lines printed before this call come first
+    const py::object batch = table_to_python(samples);
+    py::object result;
     try {
-      // A result that cannot be cast to a double raises WrongType out of the solver. It is not
-      // recorded as a row failure, so it stops the batch.
-      return result.cast<double>();
-    } catch (py::cast_error&) {
-      throw WrongType(fmt::format("solver_func returned {}, which is not a number",
-                                  std::string(py::repr(result))));
-    }
+      result = func_(batch);
+    } catch (py::error_already_set& e) {
+      // The exception does not say which row caused it, so it is the failure of every row.
+      const std::string message =
+          failure_message(e, [&](const std::string& name) { return samples.has_column(name); });
+      samples.for_each_row(
+          [&](const Record& record) { failures_.emplace_back(record_to_python(record), message); });
+      console::print(fmt::format("Simulation failed for the whole batch ({} points): {}", n, message));
+      return no_outcomes;
+    }
+    if (result.is_none()) return no_outcomes;
+    // Outcomes are matched to rows by position, so only ordered sequences will do. A DataFrame is
+    // refused because iterating over it gives its column names.
+    if (!PySequence_Check(result.ptr()) || !py::isinstance<py::iterable>(result) || py::hasattr(result, "columns")) {
+      throw WrongType(fmt::format("a vectorized solver_func must return a sequence with one outcome per point, not {}",
+                                  std::string(py::str(py::type::of(result).attr("__name__")))));
+    }
+    std::vector<double> outcomes;
+    outcomes.reserve(n);
+    for (const py::handle item : result) outcomes.push_back(outcome_from_python(item));
+    if (outcomes.size() != n) {
+      throw InvalidArgument(
+          fmt::format("solver_func returned {} outcomes for a batch of {} points", outcomes.size(), n));
+    }
+    return outcomes;
   }
 
   py::object func_;
+  bool vectorized_;
   // Entries are appended in call order.
   std::vector<std::pair<py::dict, std::string>> failures_;
 };
@@ -358,18 +439,24 @@
   py::class_<PyFunctionExecutor, Executor>(e, "FunctionExecutor",
                                            "Calls solver_func(row) once per row (row: dict column -> value) and "
                                            "adds its results as the column outcome_col; None, NaN or an exception "
-                                           "fails that row (kept in failures) and the batch goes on.")
-      .def(py::init([](py::object solver_func, std::string outcome_col) {
+                                           "(kept in failures) fails that row and the batch goes on. With "
+                                           "vectorized=True, solver_func(batch) is called once with the whole batch "
+                                           "as a DataFrame and returns a sequence with one outcome per row, in row "
+                                           "order; returning None or raising then fails every row of the batch.")
+      .def(py::init([](py::object solver_func, std::string outcome_col, bool vectorized) {
              // The callable check happens at construction, before any batch runs, rather than at
              // the first row.
              if (!PyCallable_Check(solver_func.ptr())) throw WrongType("solver_func must be callable");
-             return std::make_unique<PyFunctionExecutor>(std::move(solver_func), std::move(outcome_col));
+             return std::make_unique<PyFunctionExecutor>(std::move(solver_func), std::move(outcome_col), vectorized);
            }),
-           py::arg("solver_func"), py::arg("outcome_col"))
+           py::arg("solver_func"), py::arg("outcome_col"), py::arg("vectorized") = false)
       .def_property_readonly("solver_func", &PyFunctionExecutor::func, "The solver function.")
+      .def_property_readonly("vectorized", &PyFunctionExecutor::vectorized,
+                             "Whether solver_func is called once with the whole batch instead of once per row.")
       .def_property_readonly("failures", &PyFunctionExecutor::failures,
                              "Rows whose solver raised: a list of {'row': dict, 'error': 'Type: message'}; those rows "
-                             "got no outcome and count as failed runs.")
+                             "got no outcome and count as failed runs. A vectorized solver that raises adds every row "
+                             "of its batch.")
       .def_readwrite("outcome_col", &PyFunctionExecutor::outcome_col, "Name of the column the solver's results are written to.");
   py::class_<executors::CLIExecutor, Executor>(e, "CLIExecutor",
                                                "Runs an external program on CSV exchange files ({input}, {output}).")
